The archive tests mostly pack the whole sample tree and judge an archive by what comes out of it. Please also cover what an opened archive says about its stored entries, packing one folder or a few chosen files, extracting over files that are already there, saving over an earlier archive, and an abort that arrives while an extraction is running. These are ordinary uses, and a regression in them could go unnoticed today. Several tests also repeat the same steps to pack the sample tree, so let those tests share them. Every existing check must stay.

The tests I am about to change all start from the same sample folder, "root". Most of them pack it completely, save it and go on with a reader. The round trip compares the reader's entry list with the packer's, checks the document type and extracts. That is a good end-to-end check, but it treats the archive as a closed box: if packing and unpacking were wrong in matching ways, the extracted tree would still be right.

The first gap is therefore the stored form. AbstractArchiveFile promises one "#FILE" block per entry, and MBDFFileBlock exposes the path, the kind, the read-only flag, the compressed flag and the stored length. The round trip asks for none of these. If saving at level 0 started to deflate anyway, the extracted files would still match, because the compressed flag would tell the reader to inflate them.

The second gap is selection. addItem accepts a folder and takes everything below it, or accepts a single file. A user who packs one folder relies on the rest staying out. A user who packs a/b.txt alone relies on extraction creating the folder a, although the archive has no entry for it. MBDFFileBlock documents that missing parent folders are created, so this is a promise I can pin down.

The third gap is reuse. A packer can be given its root again, which should drop the earlier entries, and an archive can be saved under a name already in use. On the reading side, extraction can meet an older copy of a file. I want one case for each of these, because stale entries or stale bytes are what such code tends to leave behind.

The last gap is the abort. The existing abort test sets the flag before extract() is called, so it covers only the check made at the start. A real abort comes from another thread or from an observer while files are being written. RecordingObserver already has an onProgress function that runs inside a notice, so I can raise the flag at a fixed moment without threads or timing.

Before adding these cases I want to remove the repetition. Five tests and the loop of the round trip call setRootDirectory for "root", add their items and call save with "TZ8", kVersion and kKey. The new cases would copy those lines six more times. A fixture function, packRoot, takes the packer, the archive name, an optional list of items, the level and an optional observer. An empty list means the whole folder, which is what most callers want.

The packer stays an argument instead of being created inside packRoot. The round trip still needs it afterwards to compare entry lists, and the case that saves twice needs the same object for both saves. A function returning a reader that is already open would save less, because the open() calls differ in product and version, and in the refusal test those arguments are the subject. I leave every open() where it is.

There is one trap with a shared function: a failed ASSERT_EQ inside it returns only from that function, and the test would carry on with a broken archive. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The arguments to save stay the same for the converted tests: level 6 and no observer by default, while the round trip passes its own level and its saving observer.

For the stored form I add two small lookups. blockPaths lists the blocks in the same notation as entryPaths, with a trailing slash for a directory, so the round trip can compare both lists in one line. A block of another kind becomes a text that cannot equal an entry of this tree, so it shows up instead of being skipped. storedBlock finds one block by its whole path and gives null when there is none.

Take a file of 100000 identical letters as an example. At level 0 its stored length must be exactly 100000 and isCompressed() must be false. At level 6 the flag must be true and the length must lie above 0 and below 100000. I do not pin the deflated length, since that belongs to zlib. With the present lines, neither level's stored length is looked at. The same case checks that open() leaves the content unloaded, that top.txt is marked read-only while a/b.txt is not, and that the long file extracts correctly.

A second example is the repeated save. The first save of tree.tz8f holds all eight entries, and the second, by the same packer, names only top.txt. The reader must then list exactly top.txt, and the extracted folder must hold only "top.txt=top level". If the packer kept its old entries, or the old archive survived, the list would be longer. Going from the large archive to the small one is deliberate, because leftovers are easier to see in that direction.

For chosen files I expect the entries in the order in which they were added, then an extracted folder a equal to the source. After that I change out/a/b.txt, put a file of my own next to it and extract again. The changed file must read "bee" again, and my own file must be untouched. I leave top.txt out of this case, because it is read-only and replacing a read-only file is a separate question that I do not want to settle by accident.

In the abort case the first notice raises the flag. I expect result 0, a final "Aborted." notice with finished set, no failure report, and the last listed entry absent from the target. A complete run gives nine notices, one per entry and a closing one, so I require fewer than nine. I do not require an exact number, nor that the first entry is absent, because the test should not depend on whether a notice comes just before or just after its entry is written. That extract() reads the flag again between entries is probably so, given that it takes an atomic, but it is the one expectation to confirm when the suite runs.

Sibling order is left open as well. For the folder case I require a/ first, a/deeper/ before its file and four entries in total, but I do not say whether a/b.txt comes before or after a/deeper/. The extra file of 100000 letters is written inside its own test, so the sample tree keeps its eight entries and the counts that rest on it stay valid. Finally, the comment at the top names the subjects of the suite, so it has to mention the new ones.

@@ -1,8 +1,10 @@
 /*
  * Packs a small folder tree with one ArchiveFile, opens the result with another and compares what
  * is extracted with the source. A packer needs its root directory first, then its items, then
- * save(); a reader needs open() before extract(). The other tests cover refused archives, an
- * abort, files that vanish before the save, a blocked target and the sync after extraction.
+ * save(); a reader needs open() before extract(). The other tests cover what the blocks of an
+ * archive store, packing one folder or chosen files, saving over an earlier archive, refused
+ * archives, an abort before and during an extraction, files that vanish before the save, a
+ * blocked target and the sync after extraction.
  * Results are checked through return codes, the console text and the notices a RecordingObserver
  * collects.
  */
@@ -22,6 +24,7 @@
 
 using FILECACHE::ArchiveFile;
 using FILECACHE::FileAccessor;
+using FILECACHE::MBDFFileBlock;
 
 // Result codes have the top bit set, so they are negative as int32_t and cannot be mistaken for
 // the 0 of success.
@@ -64,6 +67,50 @@
         // Must come after the file is written. The round trip later checks that the read-only flag
         // is restored.
         ASSERT_EQ(FileAccessor::setAttributes(path("root/top.txt").c_str(), true, false, false), 0);
+    }
+
+    // Packs the named items of "root", or the whole folder when none is named, into an archive in
+    // the test folder. A failed check ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void packRoot(ArchiveFile& packer, const std::string& name, const std::vector<std::string>& items = {},
+        int level = 6, RecordingObserver* observer = nullptr) const
+    {
+        ASSERT_EQ(packer.setRootDirectory(path("root").c_str()), 0);
+        if (items.empty()) {
+            ASSERT_EQ(packer.addAllItems(), 0);
+        }
+        for (const std::string& item : items) {
+            ASSERT_EQ(packer.addItem(item.c_str()), 0) << item;
+        }
+        ASSERT_EQ(packer.save(root().c_str(), name.c_str(), "TZ8", kVersion, level, kKey, nullptr, observer), 0);
+    }
+
+    // The blocks of the archive in the notation of entryPaths(), so the two lists can be compared.
+    static std::vector<std::string> blockPaths(const ArchiveFile& archive)
+    {
+        std::vector<std::string> paths;
+        const FILECACHE::MBDF& blocks = archive.archive();
+        for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+            const MBDFFileBlock* block = blocks.fileBlockAt(it);
+            // A block of another kind is listed too, under a text that no entry of the tree has.
+            if (block)
+                paths.push_back(block->path() + (block->isDirectory() ? "/" : ""));
+            else
+                paths.push_back("(not a #FILE block)");
+        }
+        return paths;
+    }
+
+    // The block that stores the entry of this path, or null when the archive has none.
+    static const MBDFFileBlock* storedBlock(const ArchiveFile& archive, const std::string& path)
+    {
+        const FILECACHE::MBDF& blocks = archive.archive();
+        for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+            const MBDFFileBlock* block = blocks.fileBlockAt(it);
+            if (block && block->path() == path)
+                return block;
+        }
+        return nullptr;
     }
 
     std::vector<std::string> entryPaths(const ArchiveFile& archive) const
@@ -130,11 +177,9 @@
     // make the second one pass.
     for (const int level : { 0, 6 }) {
         ArchiveFile packer;
-        ASSERT_EQ(packer.setRootDirectory(path("root").c_str()), 0);
-        ASSERT_EQ(packer.addAllItems(), 0);
         RecordingObserver saving;
         const std::string name = "tree" + std::to_string(level) + ".tz8f";
-        ASSERT_EQ(packer.save(root().c_str(), name.c_str(), "TZ8", kVersion, level, kKey, nullptr, &saving), 0);
+        ASSERT_NO_FATAL_FAILURE(packRoot(packer, name, {}, level, &saving));
         EXPECT_EQ(saving.progress.back().text, "Finshed.");
 
         ArchiveFile reader;
@@ -144,6 +189,8 @@
         ASSERT_EQ(reader.open(root().c_str(), name.c_str(), "TZ8", kVersion), 0);
         EXPECT_EQ(entryPaths(reader), entryPaths(packer));
         EXPECT_TRUE(reader.archive().isDocumentType("Archive"));
+        // One "#FILE" block for each entry, in the same order.
+        EXPECT_EQ(blockPaths(reader), entryPaths(reader));
         const std::string target = "out" + std::to_string(level);
         RecordingObserver extracting;
         ASSERT_EQ(reader.extract(path(target).c_str(), nullptr, &extracting), 0);
@@ -164,6 +211,98 @@
     }
 }
 
+TEST_F(ArchiveFileTest, BlocksShowKindAndStoredSizeWithoutTheContent)
+{
+    // One letter repeated, so deflating is sure to shorten it.
+    const std::string repeats(100000, 'r');
+    writeFile("root/repeats.txt", repeats);
+    for (const int level : { 0, 6 }) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string name = "blocks" + std::to_string(level) + ".tz8f";
+        ArchiveFile packer;
+        ASSERT_NO_FATAL_FAILURE(packRoot(packer, name, {}, level));
+        ArchiveFile reader;
+        ASSERT_EQ(reader.open(root().c_str(), name.c_str(), nullptr, 0), 0);
+
+        const MBDFFileBlock* stored = storedBlock(reader, "repeats.txt");
+        ASSERT_NE(stored, nullptr);
+        // open() leaves the content in the file; the length still comes from the block's header.
+        EXPECT_FALSE(stored->isDataBLoaded());
+        EXPECT_EQ(stored->isCompressed(), level > 0);
+        if (level > 0) {
+            // The exact length is zlib's business.
+            EXPECT_GT(stored->sizeB(), 0u);
+            EXPECT_LT(stored->sizeB(), repeats.size());
+        } else {
+            EXPECT_EQ(stored->sizeB(), repeats.size());
+        }
+
+        const MBDFFileBlock* readOnly = storedBlock(reader, "top.txt");
+        ASSERT_NE(readOnly, nullptr);
+        EXPECT_TRUE(readOnly->isReadOnlyEntry());
+        const MBDFFileBlock* writable = storedBlock(reader, "a/b.txt");
+        ASSERT_NE(writable, nullptr);
+        EXPECT_FALSE(writable->isReadOnlyEntry());
+
+        const std::string target = "unpacked" + std::to_string(level);
+        ASSERT_EQ(reader.extract(path(target).c_str(), nullptr, nullptr), 0);
+        EXPECT_TRUE(readFile(target + "/repeats.txt") == repeats);
+    }
+}
+
+TEST_F(ArchiveFileTest, FolderIsPackedWithEverythingBelowItAndNothingElse)
+{
+    ArchiveFile packer;
+    ASSERT_NO_FATAL_FAILURE(packRoot(packer, "folder.tz8f", { "a" }));
+    const std::vector<std::string> paths = entryPaths(packer);
+    // a/, a/b.txt, a/deeper/ and a/deeper/c.bin; the order of b.txt and deeper/ is left open.
+    EXPECT_EQ(paths.size(), 4u);
+    EXPECT_EQ(indexOf(paths, "a/"), 0u);
+    EXPECT_LT(indexOf(paths, "a/b.txt"), paths.size());
+    EXPECT_LT(indexOf(paths, "a/deeper/"), indexOf(paths, "a/deeper/c.bin"));
+    EXPECT_EQ(packer.findEntry("top.txt"), nullptr);
+
+    ArchiveFile reader;
+    ASSERT_EQ(reader.open(root().c_str(), "folder.tz8f", nullptr, 0), 0);
+    ASSERT_EQ(reader.extract(path("out").c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(treeOf("out").size(), 4u);
+    EXPECT_EQ(treeOf("out/a"), treeOf("root/a"));
+}
+
+TEST_F(ArchiveFileTest, ChosenFilesBringTheirFoldersAndReplaceOlderCopies)
+{
+    ArchiveFile packer;
+    ASSERT_NO_FATAL_FAILURE(packRoot(packer, "files.tz8f", { "a/b.txt", "a/deeper/c.bin" }));
+    // The folders are no entries of their own here, so extraction has to make them.
+    EXPECT_EQ(entryPaths(packer), (std::vector<std::string> { "a/b.txt", "a/deeper/c.bin" }));
+    ArchiveFile reader;
+    ASSERT_EQ(reader.open(root().c_str(), "files.tz8f", nullptr, 0), 0);
+    ASSERT_EQ(reader.extract(path("out").c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(treeOf("out/a"), treeOf("root/a"));
+
+    // The second run meets a longer file under a packed name and a file the archive does not know.
+    writeFile("out/a/b.txt", "changed after the first extraction");
+    writeFile("out/a/own.txt", "not from the archive");
+    ASSERT_EQ(reader.extract(path("out").c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(readFile("out/a/b.txt"), "bee");
+    EXPECT_EQ(readFile("out/a/own.txt"), "not from the archive");
+}
+
+TEST_F(ArchiveFileTest, SecondSaveReplacesTheEarlierArchive)
+{
+    // The same packer saves the whole tree first and one file after it, so an entry or a block left
+    // over from the first save would show in the second archive.
+    ArchiveFile packer;
+    ASSERT_NO_FATAL_FAILURE(packRoot(packer, "tree.tz8f"));
+    ASSERT_NO_FATAL_FAILURE(packRoot(packer, "tree.tz8f", { "top.txt" }));
+    ArchiveFile reader;
+    ASSERT_EQ(reader.open(root().c_str(), "tree.tz8f", "TZ8", kVersion), 0);
+    EXPECT_EQ(entryPaths(reader), std::vector<std::string> { "top.txt" });
+    EXPECT_EQ(blockPaths(reader), std::vector<std::string> { "top.txt" });
+    ASSERT_EQ(reader.extract(path("out").c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(treeOf("out"), std::vector<std::string> { "top.txt=top level" });
+}
+
 TEST_F(ArchiveFileTest, ContentOverTenMiBIsWrittenAndReadBack)
 {
     makeDirectory("large");
@@ -188,9 +327,7 @@
 TEST_F(ArchiveFileTest, OpenRefusesOtherProductsOlderVersionsAndOtherDocuments)
 {
     ArchiveFile packer;
-    ASSERT_EQ(packer.setRootDirectory(path("root").c_str()), 0);
-    ASSERT_EQ(packer.addItem("top.txt"), 0);
-    ASSERT_EQ(packer.save(root().c_str(), "one.tz8f", "TZ8", kVersion, 6, kKey, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(packRoot(packer, "one.tz8f", { "top.txt" }));
 
     // One reader goes through all the refusals and the last, successful open, which shows that a
     // refused archive leaves nothing behind that hinders the next.
@@ -219,9 +356,7 @@
 TEST_F(ArchiveFileTest, AbortBeforeExtractReportsAbortedAndCreatesNothing)
 {
     ArchiveFile packer;
-    ASSERT_EQ(packer.setRootDirectory(path("root").c_str()), 0);
-    ASSERT_EQ(packer.addAllItems(), 0);
-    ASSERT_EQ(packer.save(root().c_str(), "tree.tz8f", "TZ8", kVersion, 6, kKey, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(packRoot(packer, "tree.tz8f"));
     ArchiveFile reader;
     ASSERT_EQ(reader.open(root().c_str(), "tree.tz8f", nullptr, 0), 0);
     // Set before the call, so extract() must look at the flag before it creates the target folder.
@@ -234,6 +369,30 @@
     EXPECT_EQ(observer.progress[0].text, "Aborted.");
     EXPECT_TRUE(observer.progress[0].finished);
     EXPECT_FALSE(exists("out"));
+}
+
+TEST_F(ArchiveFileTest, AbortDuringExtractStopsBeforeTheLastEntry)
+{
+    ArchiveFile packer;
+    ASSERT_NO_FATAL_FAILURE(packRoot(packer, "tree.tz8f"));
+    ArchiveFile reader;
+    ASSERT_EQ(reader.open(root().c_str(), "tree.tz8f", nullptr, 0), 0);
+    std::atomic<uint8_t> abort { 0 };
+    RecordingObserver observer;
+    // The first notice comes from inside extract(), so the flag is raised while it is running.
+    observer.onProgress = [&](const RecordingObserver::Progress&) { abort = 1; };
+    EXPECT_EQ(reader.extract(path("out").c_str(), &abort, &observer), 0);
+    ASSERT_FALSE(observer.progress.empty());
+    EXPECT_EQ(observer.progress.front().text, "Extracting files...");
+    EXPECT_EQ(observer.progress.back().text, "Aborted.");
+    EXPECT_TRUE(observer.progress.back().finished);
+    // A complete run gives nine: one for each of the eight entries and a closing one.
+    EXPECT_LT(observer.progress.size(), 9u);
+    EXPECT_TRUE(observer.failures.empty());
+    // Whether the first entry is already written at its notice is left open; the last one must be
+    // missing either way.
+    ASSERT_FALSE(reader.entries().empty());
+    EXPECT_FALSE(exists("out/" + reader.entries().back().path));
 }
 
 TEST_F(ArchiveFileTest, MissingEntriesAreLoggedAndFailTheSave)
@@ -264,9 +423,7 @@
 TEST_F(ArchiveFileTest, FailedExtractionIsReportedToTheObserver)
 {
     ArchiveFile packer;
-    ASSERT_EQ(packer.setRootDirectory(path("root").c_str()), 0);
-    ASSERT_EQ(packer.addItem("top.txt"), 0);
-    ASSERT_EQ(packer.save(root().c_str(), "one.tz8f", "TZ8", kVersion, 6, kKey, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(packRoot(packer, "one.tz8f", { "top.txt" }));
     ArchiveFile reader;
     ASSERT_EQ(reader.open(root().c_str(), "one.tz8f", nullptr, 0), 0);
     // A plain file takes the name of the target folder, so the folder cannot be created.
@@ -284,9 +441,7 @@
 TEST_F(ArchiveFileTest, ExtractionSyncsOnceAfterTheLastFile)
 {
     ArchiveFile packer;
-    ASSERT_EQ(packer.setRootDirectory(path("root").c_str()), 0);
-    ASSERT_EQ(packer.addAllItems(), 0);
-    ASSERT_EQ(packer.save(root().c_str(), "tree.tz8f", "TZ8", kVersion, 6, kKey, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(packRoot(packer, "tree.tz8f"));
     for (const bool syncFails : { false, true }) {
         SCOPED_TRACE(syncFails ? "failing sync" : "sync");
         const std::string target = syncFails ? "failing" : "synced";
